The install fault tests model a full disk only as a write that fails outright, with none of its bytes stored. A disk that really fills up usually takes the first part of a write and refuses the rest, so a half-written file is never exercised. Please cover writes that break off part way, for a copied payload and for the run's own payload that is moved into staging. The tests also stop at the failed install. When an install fails under a fault, a second attempt without the fault should be shown to install the new version.

The write fault today is all or nothing. The lambda assigned to `calls.write` either passes the call to `gReal.write` or returns `Fail()`, which answers -1 with errno set. When the fault strikes, no byte of that call reaches the file. That is one shape of a full disk, but not the usual one: a POSIX write may store part of its buffer, return the smaller count, and fail only when the caller comes back with the rest.

The seam's own header names ENOSPC part way through a write as something a test should be able to inject, and `WriteAll` promises to go on after short writes. The install step probably writes through that helper. Nothing in this family makes a write fall short, though, so neither that continuation nor the clean-up of a half-written staged file or journal is tested here.

Take the second version of `read-me.txt`, whose text is 15 bytes, and suppose the install writes it in one call. If the fault strikes there now, the call returns -1 and the file stays empty. With a part-way fault, the first 7 bytes are stored and the call returns 7. The caller then asks for the remaining 8 bytes, and that call returns -1 with ENOSPC. The rollback now has a truncated file to remove, not an empty one.

I model this as a property of the fault, a `partWay` flag in `CallFault` that defaults to false. The alternative is a new member in the `Call` enum, but the failing call is still write, and a second name for it would make `Strikes` treat one system call as two. The default also keeps the existing three-value initialisation of `gFault` for renames valid, with the same meaning as before.

The two-step behaviour needs a little state, because the short write and the failure are separate calls. When the fault strikes with `partWay` set, the new `FaultyWrite` clears the flag, sets `countdown` back to 0 and writes the first half for real. The very next write then strikes again, finds the flag cleared, and fails in the ordinary way. With `n` equal to 3, three writes succeed, the fourth stores half its bytes, and the fifth fails.

Setting `countdown` back to 0 also keeps the meaning of `struck` in the parameterised test. That value is true when `countdown` is below zero, which for a part-way fault now happens only once a write has been refused. If a caller took a short count as success and never wrote the rest, `countdown` would stay at 0 until the next write of any file. The existing `EXPECT_TRUE(struck)` would then complain if the install reported failure without having met the error.

Very small buffers need care. Half of a one-byte write is zero bytes, and `WriteAll` treats a write of nothing as a failure, but the fault would not have set errno. The report could then carry some unrelated reason, and the check on `std::strerror` would fail for no fault of the installer. So `FaultyWrite` fails outright when `count` is below 2, which is exactly what the present fault does.

The function replaces the lambda because the logic has outgrown one conditional expression. A plain function with the same signature converts to the table's pointer, so the other replacements in `FaultyCalls` stay as they are. For every fault without `partWay`, the result of a write is the same as today: the real call when the fault does not strike, and -1 with the chosen errno when it does.

The second gap concerns what happens after the failure. Comparing snapshots shows that the template folder holds the same entries, but it says nothing about state outside that folder. The receipts live under the user's home, for instance, and a remnant there could in principle hinder the next install. The comment on the moved-payload test even gives "for another attempt" as the reason for restoring the payload, yet the test never makes that attempt.

So I want a small helper that calls `InstallPayload` again with the real calls and expects it to succeed. It prints `report.error` if it does not, and then checks the contents of `read-me.txt` and `Extra/new.qtpl`. The injected table is held by a `ScopedPosixCalls` whose scope has closed by then, so the second attempt runs without the fault. This should hold with the installer as it stands, since its header promises that any failure puts everything back.

The second attempt belongs after the snapshot comparison, because a successful install changes the template folder. It also has to run while the `FaultCase` is alive, so that a failed check there keeps the case from counting as survived. Placing it just before the `HasFailure` test satisfies both conditions, and the loop still ends at the first `n` that goes wrong. It applies to every family in the parameterised suite and to the rename test, since none of those faults should block a later install.

A payload that belongs to the run deserves its own part-way test. Its files move instead of being copied, so the writes that remain are probably those for the journal and the receipt, and a break there comes when payload files already lie in staging. The new test compares both the template folder and the payload with their earlier snapshots. It then repeats the same request, with `payloadIsOwn` still set, so the second attempt depends on the payload really having come back.

I considered folding that test and the rename test into one shared body. The two loops are close, but merging them would mean reworking a test that is correct today, and its messages speak of renames specifically. I also considered a disk that stays full through the rollback. That is a stronger demand than this work needs, because it asks whether the rollback ever writes, and that would have to be checked in the installer first.

For the parameterised suite I add two families, ENOSPC and EIO part way through a write, since a device error can also arrive after some data is stored. They go at the end of the value list because the instance names come from `param.index`, so the existing six keep the names 0 to 5. The comments on the file, on the fault and on the loop have to mention the part-way case too, because "the N-th call fails" is no longer the whole story.

@@ -1,7 +1,8 @@
-// The install step under faults at every step: the disk full at every write, and EIO or
-// EACCES at every folder creation, open, flush and rename. Each case either installs the
-// pack whole or fails, says so with the path, and leaves the template folder byte for byte
-// as it was, with no staging folder left behind.
+// The install step under faults at every step: the disk full at every write or part way
+// through it, and EIO or EACCES at every folder creation, open, flush and rename. Each case
+// either installs the pack whole or fails, says so with the path, and leaves the template
+// folder byte for byte as it was, with no staging folder left behind; after a failure the
+// next attempt, without the fault, installs.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     enum class Call { Write, Mkdirat, Openat, Fsync, Renameat } call = Call::Write;
     int countdown = 0;
     int error = EIO;
+    // For Write: the call still writes the first half of its bytes, and the write after it,
+    // of the rest, is the one that fails (a disk that fills up part way).
+    bool partWay = false;
 };
 
 CallFault gFault;
@@ -40,12 +44,20 @@
     return -1;
 }
 
+ssize_t FaultyWrite(int fd, const void* bytes, std::size_t count) {
+    if (!Strikes(CallFault::Call::Write)) return gReal.write(fd, bytes, count);
+    // A single byte has no first half: its write fails outright.
+    if (!gFault.partWay || count < 2) return Fail();
+    // The next write strikes again, and fails.
+    gFault.partWay = false;
+    gFault.countdown = 0;
+    return gReal.write(fd, bytes, count / 2);
+}
+
 platform::PosixCalls FaultyCalls() {
     gReal = platform::Posix();
     platform::PosixCalls calls = gReal;
-    calls.write = [](int fd, const void* b, std::size_t n) -> ssize_t {
-        return Strikes(CallFault::Call::Write) ? Fail() : gReal.write(fd, b, n);
-    };
+    calls.write = FaultyWrite;
     calls.mkdirat = [](int d, const char* name, mode_t mode) {
         return Strikes(CallFault::Call::Mkdirat) ? Fail() : gReal.mkdirat(d, name, mode);
     };
@@ -63,11 +75,23 @@
     const char* name;
     CallFault::Call call;
     int error;
+    bool partWay = false;
 };
 
+// With the fault gone, `request` installs the second version: a failed install leaves nothing
+// that stands in the way of the next one.
+void ExpectAnotherAttemptInstalls(const installer_test::InstallScene& scene,
+                                  const installer::InstallRequest& request) {
+    const installer::InstallReport report = installer::InstallPayload(request);
+    EXPECT_TRUE(report.installed) << "another attempt: " << report.error;
+    EXPECT_EQ(scene.templateFile("read-me.txt"), "second version\n");
+    EXPECT_EQ(scene.templateFile("Extra/new.qtpl"), "new\n");
+}
+
 class InstallFaults : public testing::TestWithParam<Family> {};
 
-// The N-th call fails, for N = 0, 1, ... until the install no longer meets the fault.
+// The N-th call fails (or falls short, and the write of the rest fails), for N = 0, 1, ...
+// until the install no longer meets the fault.
 TEST_P(InstallFaults, EveryFailingCallLeavesTheTemplateFolderAsItWas) {
     const Family family = GetParam();
     for (int n = 0; n < 400; ++n) {
@@ -78,7 +102,7 @@
         scene.payloadFile("Extra/new.qtpl", "new\n");
         const auto before = packgate_test::SnapshotTree(scene.templateFolder);
         FaultCase fault(kFamily, std::string(family.name) + " at call " + std::to_string(n));
-        gFault = {family.call, n, family.error};
+        gFault = {family.call, n, family.error, family.partWay};
         installer::InstallReport report;
         {
             const platform::ScopedPosixCalls calls(FaultyCalls());
@@ -98,6 +122,7 @@
             fault.dataLost();
             ADD_FAILURE() << family.name << " at call " << n << ": " << difference;
         }
+        ExpectAnotherAttemptInstalls(scene, scene.request("1.1"));
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -138,6 +163,46 @@
             fault.dataLost();
             ADD_FAILURE() << "rename " << n << ": " << difference;
         }
+        ExpectAnotherAttemptInstalls(scene, request);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+// The same on a disk that fills up part way through any write the install still makes: the
+// moved payload comes back whole, and installs once there is space again.
+TEST(InstallFaultsOwnPayload, EveryWriteCutShortGivesTheMovedPayloadBack) {
+    for (int n = 0; n < 400; ++n) {
+        installer_test::InstallScene scene;
+        ASSERT_TRUE(installer::InstallPayload(scene.request("1.0")).installed);
+        scene.payloadFile("read-me.txt", "second version\n");
+        scene.payloadFile("Extra/new.qtpl", "new\n");
+        const auto templateBefore = packgate_test::SnapshotTree(scene.templateFolder);
+        const auto payloadBefore = packgate_test::SnapshotTree(scene.payload);
+        FaultCase fault(kFamily, "disk full part way, with a moved payload, at call " + std::to_string(n));
+        gFault = {CallFault::Call::Write, n, ENOSPC, true};
+        auto request = scene.request("1.1");
+        request.payloadIsOwn = true;
+        installer::InstallReport report;
+        {
+            const platform::ScopedPosixCalls calls(FaultyCalls());
+            report = installer::InstallPayload(request);
+        }
+        if (report.installed) {
+            EXPECT_EQ(scene.templateFile("Extra/new.qtpl"), "new\n");
+            if (gFault.countdown >= 0) break;  // No write was left to cut short.
+            continue;
+        }
+        EXPECT_NE(report.error.find(std::strerror(ENOSPC)), std::string::npos) << report.error;
+        std::string difference =
+            packgate_test::FirstDifference(templateBefore, packgate_test::SnapshotTree(scene.templateFolder));
+        if (difference.empty()) {
+            difference = packgate_test::FirstDifference(payloadBefore, packgate_test::SnapshotTree(scene.payload));
+        }
+        if (!difference.empty()) {
+            fault.dataLost();
+            ADD_FAILURE() << "write " << n << ": " << difference;
+        }
+        ExpectAnotherAttemptInstalls(scene, request);
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -149,7 +214,9 @@
                     Family{"EDQUOT on folder creation", CallFault::Call::Mkdirat, EDQUOT},
                     Family{"EACCES on open", CallFault::Call::Openat, EACCES},
                     Family{"EIO on flush", CallFault::Call::Fsync, EIO},
-                    Family{"EACCES on rename", CallFault::Call::Renameat, EACCES}),
+                    Family{"EACCES on rename", CallFault::Call::Renameat, EACCES},
+                    Family{"disk full part way through a write", CallFault::Call::Write, ENOSPC, true},
+                    Family{"EIO part way through a write", CallFault::Call::Write, EIO, true}),
     [](const testing::TestParamInfo<Family>& param) { return std::to_string(param.index); });
 
 }  // namespace
